The tests build legacy saturation-pressure tables from point records, but they do not check that `CVXPoint` itself writes and reads that record when it stands alone. Pin down its 18-byte stored form, that the leading tag has no effect on reading, and that a record cut short is refused and leaves zero coordinates. Old files depend on this layout, so a drift should fail here directly.

`LegacyTable` spells out the stored form of a point by hand in two places: once for the default point with -1 and -2, and once in the loop over `points`. Both write `U16(2)` and then two doubles, so each point takes 18 bytes. These bytes are the test's own statement of the layout, and `LegacyTable` only uses them as input for a reader. If `CVXPoint` began to write something else, this helper would not notice. I know that `CVXPoint` promises exactly this form: a tag written as 2 and ignored on read, then x and y. Inside a `TDynamicTable` it uses a different 24-byte image, so a check of that image says nothing about the 18-byte record.

I put the layout into one small helper, `PointRecord`, and let `LegacyTable` call it for the default point and for the listed points. The new tests compare `CVXPoint` with the same helper, which ties the legacy tables to the record that the point really has. Writing the bytes out a third time inside a new test would work too, but then the copies could drift apart. The tag is a parameter with the default 2, because a reader that ignores the tag can only be told from one that requires 2 by giving it another value.

The bytes from `LegacyTable` do not change. For version 1 and the single pair 700 and 76.5, the present lines give one version byte, two 16-bit words, 18 bytes for the default point and 18 for the pair, 41 in total. With the helper the result is the same 41 bytes, because `Bytes` appends exactly what the chained calls appended before. Tests that cut such a string at a given offset therefore still cut it at the same place.

For the point alone, the first test writes (1.5, -2.5) and expects `02 00` followed by the two doubles, with `GetStoredSize` equal to 18. It then reads the same coordinates behind the tag 0x7F7F into a point that holds (7, 8), and expects 1.5 and -2.5. The different starting values matter, because a `Read` that did nothing would otherwise pass.

The second test cuts the record to 1, 10 and 17 bytes: inside the tag, exactly between the coordinates, and one byte before the end. The 10-byte cut is the interesting one, since x arrives whole and a careless reader could keep it. `ReadBody` is documented to change nothing on a short image, so the point must still hold (7, 8) after it. `Read` must then return 0, set both coordinates to 0 and leave the stream failed, so that an outer record stops as well. I use a separate stream for each call, because a stream that has already failed would make the second check pass for the wrong reason.

@@ -69,6 +69,13 @@
     return result;
 }
 
+// The record of one point outside a table image: u16 tag, x, y. The tag is written as 2; another
+// value serves to show that reading ignores it.
+std::string PointRecord(double x, double y, std::uint16_t tag = 2)
+{
+    return CStoredBytes().U16(tag).F64(x).F64(y).Str();
+}
+
 // The legacy body: a table of points (u16 count, u16 0, default point, points).
 std::string LegacyTable(std::uint8_t version, const Pairs& points)
 {
@@ -76,9 +83,9 @@
     b.U8(version).U16(static_cast<std::uint16_t>(points.size())).U16(0);
     // Its values -1 and -2 would show up in the pairs if the reader took the default point for the
     // first entry.
-    b.U16(2).F64(-1).F64(-2);  // the default point, never used
+    b.Bytes(PointRecord(-1, -2));  // the default point, never used
     for (const auto& [x, y] : points)
-        b.U16(2).F64(x).F64(y);
+        b.Bytes(PointRecord(x, y));
     return b.Str();
 }
 
@@ -307,6 +314,41 @@
     EXPECT_EQ(back.GetDefaultElement().X(), -1);
 }
 
+TEST(VXPointTableTest, APointAloneIsStoredAsTagXAndY)
+{
+    const CVXPoint point(1.5, -2.5);
+    std::ostringstream out(std::ios::binary);
+    ASSERT_NE(point.Write(out), 0);
+    EXPECT_EQ(out.str(), PointRecord(1.5, -2.5));
+    EXPECT_EQ(point.GetStoredSize(), 18u);
+
+    CVXPoint back(7, 8);
+    std::istringstream in(PointRecord(1.5, -2.5, 0x7F7F), std::ios::binary);
+    ASSERT_NE(back.Read(in), 0);
+    EXPECT_EQ(back.X(), 1.5);
+    EXPECT_EQ(back.Y(), -2.5);
+}
+
+TEST(VXPointTableTest, ACutPointRecordGivesZeroCoordinates)
+{
+    // The cuts fall inside the tag, between X and Y, and one byte before the end.
+    for (std::size_t size : {1, 10, 17}) {
+        SCOPED_TRACE(size);
+        const std::string cut = PointRecord(1.5, -2.5).substr(0, size);
+        CVXPoint point(7, 8);
+        // The body alone leaves the point as it was; only Read brings the defaults.
+        std::istringstream body(cut, std::ios::binary);
+        EXPECT_EQ(point.ReadBody(body), 0);
+        EXPECT_EQ(point.X(), 7);
+        EXPECT_EQ(point.Y(), 8);
+        std::istringstream in(cut, std::ios::binary);
+        EXPECT_EQ(point.Read(in), 0);
+        EXPECT_EQ(point.X(), 0);
+        EXPECT_EQ(point.Y(), 0);
+        EXPECT_TRUE(in.fail());
+    }
+}
+
 TEST(VXPointTableTest, CoordinatesWrapModuloTwo)
 {
     // Index 2 leads back to X and index 3 to Y, so an index past the second coordinate stays
